The audio system tests check a failed backend choice only through its own reason text and the status of one property size query. Nothing checks what unavailableReason() tells callers, and nothing shows that reading values, starting a device or creating taps and aggregate devices fails too, with outputs left empty. Please cover these for the backends chosen from the environment. Also check that the reported reason disappears while a working backend is in place and returns afterwards. Callers depend on these answers to explain a missing sound system instead of showing an empty machine.

The loop over the environment cases builds a backend and casts it to UnavailableAudioBackend. For a failed choice it checks that the cast succeeds, that reason() contains the expected text, and that getPropertyDataSize on the system object returns kAudioHardwareNotRunningError. That is all it asks of a failure. The size variable starts at 0 and is never examined after the call, so a backend that left the output alone would look the same as one that reset it.

The larger gap is unavailableReason(). AudioSystem.h presents it as the way to learn why no sound system can be used, with a value while a failing backend is in place and none while a working one is. The loop reads the reason through a dynamic_cast to the concrete class, so it proves that the text exists inside the backend. It does not prove that the text reaches a caller who knows only the public function. If that function returned none for every backend, the present checks in the loop would still pass.

unavailableReason() speaks about the current backend, not about one passed to it, so each chosen backend has to be put in place first. ScopedAudioBackend does exactly that and restores the previous one when it is destroyed. I declare the scope after the backend variable in the loop body, so the scope ends first and each iteration starts from the same state. Both branches can then ask the question. The simulation branch expects no value, and the failure branch expects exactly unavailable->reason(). Comparing with the whole string is stricter than the existing substring check, which I keep because it ties the text to the case.

For the operations I want more than one status, because the header promises that every operation fails with the same one. A helper, expectOperationsFail, takes the backend by its AudioBackend interface and tries a size query, a value read, a string read, starting a device, and creating a process tap and an aggregate device. I choose these because they cover reading as well as control, and most of them have an output. I leave out addPropertyListener and createIOProc: both need a dispatch::Executor, and setting up a queue only to watch it being ignored would add more machinery than insight.

The outputs start with values that are clearly stale, since a check for empty proves nothing if the variable was empty already. Take a failed choice such as the unknown backend name alsa. Under the present lines, size goes in as 0 and only the status is compared. Under the new lines, size goes in as 4 and must come back as 0, the string goes in as "stale" and must come back without a value, and the tap and aggregate ids go in as 7 and must come back as kAudioObjectUnknown. UnavailableAudioBackend resets all of these before it returns its status, so the expectations describe what it does today.

The capture permission is the one answer in the helper without a status. UnavailableAudioBackend says CapturePermission::unknown there, and that matters because granted or denied would be a claim about a system that nobody can ask. I check systemAudio only, since the override ignores its CaptureKind argument and a second kind would exercise the same line.

The loop alone does not show that the reason follows a change of backend, because each iteration has a single scope. A separate test therefore puts an UnavailableAudioBackend with the reason "outer" in place, nests a simulation from the environment inside it, and asks at three moments. The expected answers are "outer", then no value, then "outer" again. The last one would catch a reason that is remembered or cleared when the backend changes instead of being derived from the one in place. The existing scope test compares backend() with outer after the inner scope ends, which says nothing about the reason.

That new test needs the same scenario file as the first one, so the path moves into a small function, basicScenario(), and the local fixture variable takes its value from there. The path itself stays as it is. The simulation chosen from the environment runs on real time, but neither place waits for anything to happen in it, so this should add no timing dependence.

Because the helper is called once per failed case, a failing line inside it would not say which environment caused it. SCOPED_TRACE with the expected reason narrows that down for every check after it in the iteration, leaving only the two cases that share the sound server reason alike. I place it after ASSERT_NE, which already prints the same text. The comment at the top of the file speaks of a property query only, so it has to mention the wider checks and unavailableReason() as well.

@@ -2,7 +2,8 @@
  * Checks how an audio backend is chosen from environment variables and how a scoped backend
  * replaces the current one. The variables are handed in through a lookup function over a map, so
  * each case states its whole environment. A choice that cannot be met has to give a backend that
- * carries a reason and answers a property query with an error.
+ * carries a reason and answers property queries and device control with an error, and
+ * unavailableReason() has to tell that reason for as long as the backend is in place.
  */
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/UnavailableAudioBackend.h"
@@ -26,10 +27,39 @@
     });
 }
 
+// A scenario file that the simulation can run.
+std::string basicScenario() {
+    return tolvek::testing::sourceDir() + "/tests/fixtures/audio/basic.json";
+}
+
+// Tries reading and control operations that need no queue. The outputs start with stale values,
+// so one that is not reset shows.
+void expectOperationsFail(AudioBackend& backend) {
+    const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
+    std::uint32_t size = 4;
+    EXPECT_EQ(backend.getPropertyDataSize(kAudioObjectSystemObject, devices, size), kAudioHardwareNotRunningError);
+    EXPECT_EQ(size, 0u);
+    AudioObjectID first = 7;
+    size = sizeof first;
+    EXPECT_EQ(backend.getPropertyData(kAudioObjectSystemObject, devices, size, &first), kAudioHardwareNotRunningError);
+    EXPECT_EQ(size, 0u);
+    std::optional<std::string> text = "stale";
+    EXPECT_EQ(backend.getPropertyString(kAudioObjectSystemObject, devices, std::nullopt, text), kAudioHardwareNotRunningError);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(backend.startDevice(kAudioObjectSystemObject, 0), kAudioHardwareNotRunningError);
+    AudioObjectID tap = 7;
+    EXPECT_EQ(backend.createProcessTap(TapDescription{}, tap), kAudioHardwareNotRunningError);
+    EXPECT_EQ(tap, kAudioObjectUnknown);
+    AudioObjectID aggregate = 7;
+    EXPECT_EQ(backend.createAggregateDevice(AudioDictionary{}, aggregate), kAudioHardwareNotRunningError);
+    EXPECT_EQ(aggregate, kAudioObjectUnknown);
+    EXPECT_EQ(backend.capturePermission(CaptureKind::systemAudio), CapturePermission::unknown);
+}
+
 } // namespace
 
 TEST(AudioSystem, EnvironmentChoosesTheSimulationOrAnExplainedFailureNeverAFallback) {
-    const std::string fixture = tolvek::testing::sourceDir() + "/tests/fixtures/audio/basic.json";
+    const std::string fixture = basicScenario();
     struct Case {
         std::map<std::string, std::string> environment;
         const char* reason; // null: the simulation runs
@@ -50,17 +80,18 @@
     for (const Case& c : cases) {
         auto backend = fromEnvironment(c.environment);
         auto* unavailable = dynamic_cast<UnavailableAudioBackend*>(backend.get());
+        ScopedAudioBackend scope(backend);
         if (!c.reason) {
             EXPECT_NE(dynamic_cast<sim::SimAudioBackend*>(backend.get()), nullptr);
+            EXPECT_FALSE(unavailableReason().has_value());
             continue;
         }
         ASSERT_NE(unavailable, nullptr) << c.reason;
+        SCOPED_TRACE(c.reason);
         EXPECT_NE(unavailable->reason().find(c.reason), std::string::npos) << unavailable->reason();
-        std::uint32_t size = 0;
+        EXPECT_EQ(unavailableReason(), unavailable->reason());
         // The failure must also reach callers that see only status codes.
-        EXPECT_EQ(backend->getPropertyDataSize(kAudioObjectSystemObject,
-                                               {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0}, size),
-                  kAudioHardwareNotRunningError);
+        expectOperationsFail(*backend);
     }
 }
 
@@ -75,3 +106,14 @@
     // Ending the inner scope has to bring back the backend that was current before it.
     EXPECT_EQ(backend(), outer);
 }
+
+TEST(AudioSystem, UnavailableReasonFollowsTheBackendInPlace) {
+    ScopedAudioBackend outerScope(std::make_shared<UnavailableAudioBackend>("outer"));
+    EXPECT_EQ(unavailableReason(), std::string("outer"));
+    {
+        ScopedAudioBackend workingScope(fromEnvironment({{"TOLVEK_AUDIO_BACKEND", "sim"}, {"TOLVEK_AUDIO_SIM", basicScenario()}}));
+        EXPECT_FALSE(unavailableReason().has_value());
+    }
+    // The working backend is gone, so the failure has to be explained again.
+    EXPECT_EQ(unavailableReason(), std::string("outer"));
+}
